The rules for the truck's drive are spread over PlayTruckOut, PlayTruckIdle and OnUpdate. PlayTruckOut restarts the truck's clock itself, PlayTruckIdle leaves that to its caller, and OnUpdate handles the end of each drive in its own branch. It is easy to change one place and miss another. Please simplify this so that what defines a drive is stated once and every change of truck state sets the clock to 0. PlayTruckIdle called directly should therefore also restart the clock. The timing and the animator values during play must stay as they are.

The truck has three states, and moving between them involves up to three things: the animator's int_mode parameter, truckAnimationState and truckAnimationTime. PlayTruckOut handles all three. PlayTruckIdle handles the first two and has a comment saying that OnUpdate sets the clock to 0 right after the call. The return to Idle happens inside OnUpdate, which writes the clock and the state directly. So the same kind of step is written in three ways, and the clock reset appears three times.

The weak point is PlayTruckIdle. It is a public method whose result is only right if the caller remembers a second statement. OnUpdate does remember it, so the game behaves correctly today. The contract is still awkward, because PlayTruckOut looks like its mirror image and has no such condition. Someone who starts the return from another place would probably assume that the two methods work alike.

The second awkwardness is that the facts about one drive are scattered. The drive out is the state IdleToOut, the animator value 0 and the length IDLE_TO_OUT_DURATION. The first two sit in PlayTruckOut, while the third sits in a branch of OnUpdate. The return has the same split with OutToIdle, 1 and OUT_TO_IDLE_DURATION. The bare 0 and 1 passed to SetInteger also say nothing about what they select.

I put those three facts into a small TruckDrive struct with two constants, DRIVE_OUT and DRIVE_BACK. The durations still come from the public constants of HarvestSellUISystem, so there is no second copy of either number. Two helpers go with them. EnterTruckState sets the state and the clock together, and StartTruckDrive sets the animator and then calls EnterTruckState. The two PlayTruck methods become one call each, and the return to Idle uses EnterTruckState alone, because it sends nothing to the animator today and should not start to.

The enum numbers IdleToOut as 0 and OutToIdle as 1, which are also the animator values, so casting the state to int would work. I decide against it. The animator values belong to the authored controller, and a later renumbering of the enum would then change the animation without any warning. An explicit mode field keeps the two independent at the cost of one integer per drive.

The helpers live in an unnamed namespace in the source file rather than in the class. Nothing outside needs them, and the class declaration can stay as it is. The price is that int_mode, a private member, has to be passed as the modeId argument. That is acceptable, since SetupEvents still hashes the name once and both PlayTruck methods just hand the result over. The comment there should mention the helper that now makes the animator call.

In OnUpdate, the Idle check still comes first, so the code after it only deals with a truck that is driving. It picks the drive from the state before it advances the clock: DRIVE_OUT for IdleToOut and DRIVE_BACK otherwise, which matches the present if and else. One comparison against drive.duration then replaces the two. I keep it as a strict greater-than, so a clock that lands exactly on the duration still waits for the next frame.

Take frames of 0.5 s after PlayTruckOut. Under the present lines the clock reads 0.5, 1.0 and 1.5, and the third value exceeds 1.1, so PlayTruckIdle runs and OnUpdate sets the clock to 0. The return lasts 4.1 s by the class constant, so it ends on its ninth frame, at 4.5, with the state Idle and the clock at 0. Under the new lines the clock takes the same values, the same frames cause the changes, and int_mode receives 0 and then 1 as before. The only difference is that the reset to 0 happens inside PlayTruckIdle.

The one case with a different result is a direct call to PlayTruckIdle. Suppose the clock stands at 0.7. Today the call leaves it at 0.7, so with frames of 0.5 s the return ends on the seventh frame, at 4.2. With the new lines the call sets the clock to 0, and the return takes its full nine frames. During play this cannot be noticed, because OnUpdate already resets the clock directly after its own call, and I know of no other code that calls this method.

PlayTruckOut has an edge case worth keeping in mind: it can be called while the truck is still on its way back. If the clock stood at 3.0 and were kept, the next frame would already be above 1.1 and the truck would turn around at once. The present comment warns about exactly this. The reset now sits in EnterTruckState, so I move the explanation there, where it covers both drives. The summary at the top of the source should also say that each change of state sets the clock to 0.

A test should pin down the full cycle with 0.5 s frames, checking state, clock and the int_mode value after the third frame and after the ninth frame of the return. It should also call PlayTruckIdle with a non-zero clock and expect 0, and call PlayTruckOut in the middle of a return and expect the state IdleToOut with the clock at 0. A seller that stays Idle across several updates should keep its clock unchanged.

@@ -2,7 +2,8 @@
  * Turns a vehicle's moves into sales and times the truck's drive. A move event inside the
  * activation area prices the collector's load, then one event announces the money and a second one
  * asks for the collector to be emptied. The truck runs on its own path: the crates-piled event
- * starts it, and the update steps it from IdleToOut through OutToIdle back to Idle.
+ * starts it, and the update steps it from IdleToOut through OutToIdle back to Idle. Each change of
+ * state sets the truck's clock to 0.
  */
 #include "game/economy/HarvestSellUISystem.hpp"
 
@@ -17,6 +18,36 @@
 
 namespace Ploma {
 
+namespace {
+
+// One drive of the truck: the state it runs in, the int_mode value that plays it and its length in
+// seconds.
+struct TruckDrive {
+    TruckAnimationState state;
+    int mode;
+    float duration;
+};
+
+constexpr TruckDrive DRIVE_OUT{TruckAnimationState::IdleToOut, 0,
+                               HarvestSellUISystem::IDLE_TO_OUT_DURATION};
+constexpr TruckDrive DRIVE_BACK{TruckAnimationState::OutToIdle, 1,
+                                HarvestSellUISystem::OUT_TO_IDLE_DURATION};
+
+void EnterTruckState(HarvestSellUIComponent& seller, TruckAnimationState state) {
+    seller.truckAnimationState = state;
+    // Each state is timed from 0: with the time left from the previous one a drive could end at
+    // once.
+    seller.truckAnimationTime = 0.0f;
+}
+
+// modeId is the hashed name of the animator's int_mode parameter.
+void StartTruckDrive(HarvestSellUIComponent& seller, int modeId, const TruckDrive& drive) {
+    seller.truck->SetInteger(modeId, drive.mode);
+    EnterTruckState(seller, drive.state);
+}
+
+}  // namespace
+
 HarvestSellUISystem::HarvestSellUISystem(HarvestSellUIComponent* component) : component_(component) {
     // Checked first because the reset below dereferences the pointer.
     Halden::Check(component_ != nullptr, "HarvestSellUISystem: the UI entity has no HarvestSellUIComponent");
@@ -24,7 +55,8 @@
 }
 
 void HarvestSellUISystem::SetupEvents() {
-    // Hashed once here; both PlayTruck methods use the result to set the animator.
+    // Hashed once here; both PlayTruck methods pass the result to StartTruckDrive, which sets the
+    // animator.
     int_mode = Halden::Animator::StringToHash("int_mode");
     gameEvent->OnCarMoved.Subscribe<&HarvestSellUISystem::OnCarMoved>(this);
     gameEvent->OnCratesPiledOnTruck.Subscribe<&HarvestSellUISystem::OnCratesPiledOnTruck>(this);
@@ -67,17 +99,11 @@
 }
 
 void HarvestSellUISystem::PlayTruckOut(HarvestSellUIComponent& seller) const {
-    seller.truck->SetInteger(int_mode, 0);
-    seller.truckAnimationState = AnimationState::IdleToOut;
-    // A fresh drive out: with the time left from the previous state the
-    // truck could turn back at once.
-    seller.truckAnimationTime = 0.0f;
+    StartTruckDrive(seller, int_mode, DRIVE_OUT);
 }
 
 void HarvestSellUISystem::PlayTruckIdle(HarvestSellUIComponent& seller) const {
-    seller.truck->SetInteger(int_mode, 1);
-    // The clock is not touched here; OnUpdate sets it to 0 right after the call.
-    seller.truckAnimationState = AnimationState::OutToIdle;
+    StartTruckDrive(seller, int_mode, DRIVE_BACK);
 }
 
 void HarvestSellUISystem::OnUpdate(float deltaTime) {
@@ -86,17 +112,17 @@
         if (seller.truckAnimationState == AnimationState::Idle) {
             return;
         }
-        // With frames of 0.5 s the clock reads 0.5, 1.0, 1.5; the third is above 1.1, so the truck
-        // turns back and the return is timed from 0.
+        const bool drivingOut = seller.truckAnimationState == DRIVE_OUT.state;
+        const TruckDrive& drive = drivingOut ? DRIVE_OUT : DRIVE_BACK;
+        // With frames of 0.5 s the clock of the drive out reads 0.5, 1.0, 1.5; the third is above
+        // 1.1, so the truck turns back and the return is timed from 0.
         seller.truckAnimationTime += deltaTime;
-        if (seller.truckAnimationState == AnimationState::IdleToOut) {
-            if (seller.truckAnimationTime > IDLE_TO_OUT_DURATION) {
+        if (seller.truckAnimationTime > drive.duration) {
+            if (drivingOut) {
                 PlayTruckIdle(seller);
-                seller.truckAnimationTime = 0.0f;
+            } else {
+                EnterTruckState(seller, AnimationState::Idle);
             }
-        } else if (seller.truckAnimationTime > OUT_TO_IDLE_DURATION) {
-            seller.truckAnimationTime = 0.0f;
-            seller.truckAnimationState = AnimationState::Idle;
         }
     });
 }
